Several tests of the bar description values check unrelated things under one name, so a failing test does not tell which value broke. Some checks are also too weak. The count of bars pointed at is only tried where it equals the number of positions in the row cut, and the formwork only where it is the fixture's own. Each value and each joint-text rule should have its own test. The weak spots should be pinned down: partly pointed-at row cuts, a second formwork, cuts of equal spacing, a joint text that really is emptied, and no message box when there is nothing to do.

The test names already show the problem. BarsOfTheItemInTheFormworkAndBarsPointedAt covers two placeholders with nothing in common except the fixture, ItemNumberAndFormwork covers two separate operations, and ANonCutEmptiesTheTextAndAnExceptionShowsTheBox also covers what makeString does without ids or a template, which its name leaves out. When one of these fails, the name leaves at least two suspects. When an early part throws, the later parts do not run at all.

The bundling also carries state from one part to the next. In the formwork part, one variable `formwork` passes through three scopes. The second scope relies on the first having left `formworkId` in it, because otherwise the check for a null id would prove nothing. In the joint-text tests, a single `ids` array is filled, gets `d` inserted at index 1, is emptied with setLogicalLength(0) and is filled again. To know what a check really covers, I have to replay all of that.

The weakest check is the one for code 9, the bars pointed at. The row cut has two positions, and the description has three lines: two to the first position and one to the second. The expected text is "2". This does show that a repeated line is not counted twice. However, an implementation that ignored the lines and answered with the number of positions in the row cut would also give "2".

Here the same row cut tells the two readings apart once the lines change. With one line to {0, 0, 0}, the bars pointed at are 1, while the number of positions stays 2. With two lines to {0, 0, 0}, the answer is still 1, which also separates it from the number of lines. I keep the existing case of three lines with "2" and add both positions pointed at once each, also "2". A small table with a name per row suits this, since the test for code 5 right above it reports its cases by `c.name` in the same way.

The formwork check has a similar blind spot. It describes a cut made from `placementId` and `formworkCutId` and expects `formworkId`. Every id there comes from the fixture, so an answer that always named the fixture's formwork would pass. I add a second formwork with its own cut and placement, describe a bar cut there, and expect the second formwork's id.

For that I want one helper that opens the description for read, calls getFormworkId, expects eOk and returns the id. It takes the value the variable holds before the call, because that value decides whether the check means anything. A test that expects a null id starts from `formworkId`, and the test for the fixture's cut starts from a null id. The second formwork's test starts from `formworkId`, so an untouched variable fails there too. Making the start value an argument shows what used to depend on the order of the scopes.

The case of an object that is no bar cut keeps its transcript check word for word, including the module path and line 2435. The only difference is that I build the description first and clear the transcript just before asking for the formwork. The text checked is then the text of the question, not of the setup. The case without any object keeps its "nothing to open" remark.

For the joint text, I want each check to name its own cuts. A helper that turns a braced list into an AcDbObjectIdArray is enough, and the tests can then write `idsOf({a, d, b, c})`. That is the same order insertAt produced with index 1 on {a, b, c}, so the expected text is still "7" plus the common rest, then " + 2" plus the thicker bar's rest. I put this helper in the base fixture beside the formwork helper, because JointText derives from it.

The spacing part becomes its own test. With counts 1, 3 and 5 and spacings 100, 200 and 100, the joint text must still start with "6 x " and contain " + 3 x ". I add the pair of cuts with spacing 100 alone: it must start with "6 x " and contain no " + ". This shows that the different spacing causes the second group, and not merely the presence of a spacing placeholder in the template.

In the test for a non-cut, the expected result is an empty text for a bar cut followed by a formwork cut. An expansion that always gave an empty text for "&N" would pass that as well. So I first expand the same bar cut alone. I give it 5 bars, and the text must be "5"; adding `formworkCutId` to the array must then give an empty text. The cut with a count of 1 is less telling here, since 1 could also come from counting the cuts.

The exception test then needs only one throwing cut, a cleared transcript and the two existing checks of the box. Until now the cut had been expanded once before `throwing` was set, as part of the non-cut check. I see no reason why the box should depend on that earlier expansion, because the exception comes from CountedCut itself when it is asked for its count.

The last part claims that nothing happens without ids or a template, but it only checks that the output is still "kept". The transcript at that point still holds the box from the exception, so a second box would go unnoticed. In a test of its own, I clear the transcript first and expect it to be empty afterwards. The cut still throws when asked, so a makeString that expanded it anyway would leave its box in the text.

I considered value-parameterised tests instead of separate ones. They suit many inputs to one operation, but the parts here need different setups and make different kinds of checks, so the parameters would end up carrying whole fixtures. Plain tests with local tables stay closer to the style around them. I also leave the item-number loop as it is, with "12", "7b" and the empty item, and only give its test a name that matches.

The expectations rest on what the description promises: bars pointed at, the formwork of a described cut, and a plain description that joins the texts of all its described objects. No program code has to change, and every existing expectation stays with the same value. The one thing to confirm when this first runs is the single-line case of code 9, since I take its value from the meaning of the placeholder rather than from an existing check.

@@ -129,9 +129,25 @@
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         ASSERT_EQ(entity->erase(), Acad::eOk);
     }
-};
-
-TEST_F(BarDescriptionValues, BarsOfTheItemInTheFormworkAndBarsPointedAt) {
+
+    /// The formwork the description answers into a variable that held
+    /// `before`.
+    static AcDbObjectId formworkOf(AcDbObjectId descriptionId, AcDbObjectId before) {
+        AcDbObjectPointer<OmShBarDescription> description(descriptionId, AcDb::kForRead);
+        AcDbObjectId formwork = before;
+        EXPECT_EQ(description->getFormworkId(&formwork), Acad::eOk);
+        return formwork;
+    }
+
+    static AcDbObjectIdArray idsOf(std::initializer_list<AcDbObjectId> list) {
+        AcDbObjectIdArray ids;
+        for (AcDbObjectId id : list)
+            ids.append(id);
+        return ids;
+    }
+};
+
+TEST_F(BarDescriptionValues, BarsOfTheItemInTheFormwork) {
     // The item: a placement in the first cut (from the fixture), one in a
     // second cut of the formwork and a row of 5 there. Not counted: another
     // item, another formwork, an erased placement.
@@ -161,8 +177,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueOf(c.description, c.code), c.value) << c.name;
-
-    // Two positions of one row cut, one of them pointed at twice.
+}
+
+TEST_F(BarDescriptionValues, BarsPointedAt) {
+    // One row cut with two positions; only those with a line count, once each.
     AcGeMatrix3d first;
     AcGeMatrix3d second = AcGeMatrix3d::translation(AcGeVector3d(0, 1, 0));
     AcArray<AcGeMatrix3d*> matrices;
@@ -171,9 +189,23 @@
     const AcDbObjectId rowCutId = appendToModelSpace(
         new OmRcBarRowCut(definitionId, placementId, formworkCutId, matrices, AcGePlane(),
                           AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId()));
-    const AcDbObjectId pointing =
-        addDescription({}, {{rowCutId, {0, 0, 0}}, {rowCutId, {0, 1, 0}}, {rowCutId, {0, 0, 0}}});
-    EXPECT_EQ(valueOf(pointing, 9), L"2");
+    const struct {
+        const char* name;
+        AcDbObjectId description;
+        std::wstring value;
+    } cases[] = {
+        {"one position", addDescription({}, {{rowCutId, {0, 0, 0}}}), L"1"},
+        {"one position twice",
+         addDescription({}, {{rowCutId, {0, 0, 0}}, {rowCutId, {0, 0, 0}}}), L"1"},
+        {"both positions", addDescription({}, {{rowCutId, {0, 0, 0}}, {rowCutId, {0, 1, 0}}}),
+         L"2"},
+        {"both positions, one of them twice",
+         addDescription({},
+                        {{rowCutId, {0, 0, 0}}, {rowCutId, {0, 1, 0}}, {rowCutId, {0, 0, 0}}}),
+         L"2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(c.description, 9), c.value) << c.name;
 }
 
 TEST_F(BarDescriptionValues, AnErasedDescribedObjectIsDroppedForTheFirstLinesObject) {
@@ -192,7 +224,7 @@
     }
 }
 
-TEST_F(BarDescriptionValues, ItemNumberAndFormwork) {
+TEST_F(BarDescriptionValues, ItemNumber) {
     const struct {
         const ACHAR* item;
         Acad::ErrorStatus status;
@@ -209,32 +241,31 @@
         EXPECT_EQ(description->getItemNumber(&number), c.status) << c.item;
         EXPECT_EQ(number, c.number) << c.item;
     }
-
-    // The formwork of a described bar cut; no formwork for anything else.
-    AcDbObjectId formwork;
-    {
-        AcDbObjectPointer<OmShBarDescription> description(
-            addDescription(addCut(placementId, formworkCutId), {}), AcDb::kForRead);
-        EXPECT_EQ(description->getFormworkId(&formwork), Acad::eOk);
-        EXPECT_EQ(formwork, formworkId);
-    }
+}
+
+TEST_F(BarDescriptionValues, FormworkOfADescribedCut) {
+    const AcDbObjectId inFirst = addDescription(addCut(placementId, formworkCutId), {});
+    EXPECT_EQ(formworkOf(inFirst, AcDbObjectId()), formworkId);
+
+    const AcDbObjectId otherFormworkId = drawing.addFormwork(2.0);
+    const AcDbObjectId otherCutId = drawing.addCut(otherFormworkId);
+    const AcDbObjectId otherPlacementId = drawing.addPlacement(definitionId, otherCutId);
+    const AcDbObjectId inOther = addDescription(addCut(otherPlacementId, otherCutId), {});
+    EXPECT_EQ(formworkOf(inOther, formworkId), otherFormworkId);
+}
+
+TEST_F(BarDescriptionValues, NoFormworkForAnObjectThatIsNoCut) {
+    const AcDbObjectId id = addDescription(appendToModelSpace(new ItemEntity(L"1")), {});
     hostTranscript().clear();
-    {
-        AcDbObjectPointer<OmShBarDescription> description(
-            addDescription(appendToModelSpace(new ItemEntity(L"1")), {}), AcDb::kForRead);
-        EXPECT_EQ(description->getFormworkId(&formwork), Acad::eOk);
-        EXPECT_TRUE(formwork.isNull());
-    }
+    EXPECT_TRUE(formworkOf(id, formworkId).isNull());
     EXPECT_THAT(hostTranscript().text(),
                 testing::HasSubstr(L"\"..\\..\\..\\..\\Shared module\\Description\\Description_ARX"
                                    L"\\OmShBarDescription\", flags 48, main window]\n"
                                    L"Error 'Object is not a OmRcEntity' on line 2435."));
-    {
-        AcDbObjectPointer<OmShBarDescription> description(addDescription({}, {}), AcDb::kForRead);
-        formwork = formworkId;
-        EXPECT_EQ(description->getFormworkId(&formwork), Acad::eOk);
-        EXPECT_TRUE(formwork.isNull()) << "nothing to open";
-    }
+}
+
+TEST_F(BarDescriptionValues, NoFormworkWithoutAnObject) {
+    EXPECT_TRUE(formworkOf(addDescription({}, {}), formworkId).isNull()) << "nothing to open";
 }
 
 class JointText : public BarDescriptionValues {
@@ -295,33 +326,35 @@
     const std::wstring restThicker = expansionFor(L"&P&S&D1", d);
     ASSERT_NE(rest, restThicker);
 
-    AcDbObjectIdArray ids;
-    for (AcDbObjectId id : {a, b, c})
-        ids.append(id);
-    EXPECT_EQ(jointText(L"&N&P&S&D1", ids), L"7" + rest);
-    ids.insertAt(/*index=*/1, d);
-    EXPECT_EQ(jointText(L"&N&P&S&D1", ids), L"7" + rest + L" + 2" + restThicker);
-    EXPECT_EQ(jointText(L"&P&S&D1", ids), rest + L" + " + restThicker)
+    EXPECT_EQ(jointText(L"&N&P&S&D1", idsOf({a, b, c})), L"7" + rest);
+    const AcDbObjectIdArray mixed = idsOf({a, d, b, c});
+    EXPECT_EQ(jointText(L"&N&P&S&D1", mixed), L"7" + rest + L" + 2" + restThicker);
+    EXPECT_EQ(jointText(L"&P&S&D1", mixed), rest + L" + " + restThicker)
         << "without counts the first cut's text stays";
-
-    // With a spacing the cuts of one definition group by their texts.
+}
+
+TEST_F(JointText, WithASpacingTheCutsOfOneDefinitionGroupByTheirTexts) {
+    const AcDbObjectId a = addCounted(placementId, /*bars=*/1, L"100");
     const AcDbObjectId wide = addCounted(placementId, /*bars=*/3, L"200");
-    ids.setLogicalLength(0);
-    for (AcDbObjectId id : {a, wide, c})
-        ids.append(id);
-    const std::wstring joint = jointText(L"&N x &A1", ids);
+    const AcDbObjectId c = addCounted(placementId, /*bars=*/5, L"100");
+
+    EXPECT_THAT(jointText(L"&N x &A1", idsOf({a, c})),
+                testing::AllOf(testing::StartsWith(L"6 x "),
+                               testing::Not(testing::HasSubstr(L" + "))));
+    const std::wstring joint = jointText(L"&N x &A1", idsOf({a, wide, c}));
     EXPECT_THAT(joint, testing::StartsWith(L"6 x "));
     EXPECT_THAT(joint, testing::HasSubstr(L" + 3 x "));
 }
 
-TEST_F(JointText, ANonCutEmptiesTheTextAndAnExceptionShowsTheBox) {
+TEST_F(JointText, ANonCutEmptiesTheText) {
+    const AcDbObjectId cutId = addCounted(placementId, /*bars=*/5);
+    EXPECT_EQ(jointText(L"&N", idsOf({cutId})), L"5");
+    EXPECT_EQ(jointText(L"&N", idsOf({cutId, formworkCutId})), L"");
+}
+
+TEST_F(JointText, AnExceptionShowsTheBox) {
     CountedCut* cut = nullptr;
-    AcDbObjectIdArray ids;
-    ids.append(addCounted(placementId, /*bars=*/1, L"100", &cut));
-    ids.append(formworkCutId);
-    EXPECT_EQ(jointText(L"&N", ids), L"");
-
-    ids.setLogicalLength(1);
+    const AcDbObjectIdArray ids = idsOf({addCounted(placementId, /*bars=*/1, L"100", &cut)});
     cut->throwing = true;
     hostTranscript().clear();
     ACHAR* output = nullptr;
@@ -332,12 +365,19 @@
     EXPECT_THAT(hostTranscript().text(),
                 testing::HasSubstr(L"File 'Shared module\\Description\\Description_ARX"
                                    L"\\DescStringArray'"));
-
-    // Nothing happens without ids or a template.
-    output = ownedCopy(L"kept");
+}
+
+TEST_F(JointText, NothingHappensWithoutIdsOrATemplate) {
+    // The cut throws when asked for its count, which would show the box.
+    CountedCut* cut = nullptr;
+    const AcDbObjectIdArray ids = idsOf({addCounted(placementId, /*bars=*/1, L"100", &cut)});
+    cut->throwing = true;
+    hostTranscript().clear();
+    ACHAR* output = ownedCopy(L"kept");
     makeString(L"", &output, ids, /*description=*/nullptr);
     makeString(L"&N", &output, AcDbObjectIdArray(), /*description=*/nullptr);
     EXPECT_STREQ(output, L"kept");
+    EXPECT_EQ(hostTranscript().text(), L"");
     delete[] output;
 }
 
